The table of contents tests call spis_tresci only with a QString and an indentation of 0. The form that takes a document's UTF-8 bytes is never called directly, so an error there could pass unnoticed. In the editor, a comment says the list is indented to where the selection starts, whichever way it is made, but only a forward selection over two blanks is tried. Please have the existing table of contents rows check the byte form too, and cover indented lists, a byte range inside a larger buffer, a backward selection, a deeper indentation and a bare caret.

The header PoleceniaWlasne.h declares two forms of spis_tresci: one takes a QString, the other takes a QByteArrayView of the document's UTF-8 bytes. The header describes the second as the same thing for the editor's own bytes, done in one pass. That is a promise of equal results, and it is the kind of promise a test file should hold the program to.

The direct tests do not do this. spis, spis_w_jednym_wierszu and spis_powtorzona_w_wierszu each pass a QString, so overload resolution picks the text form every time. The text form may well convert its argument and call the byte form, in which case the rows exercise it indirectly. That is only probable, though, and the tests should not depend on it.

The second argument has a similar gap. Each of these three tests passes 0 for wciecie, so the blanks put before the lines after the first are never checked by a direct call. The only expectation with blanks in it stands in spis_w_edytorze, where "abc" follows two blanks and the result is written out for exactly that case.

That test also says more than it checks. Its comment states that the list is indented to where the selection starts, made either way, but its setSelection call puts the caret at the end of the text, which is a forward selection. If the command used the caret instead of the selection's start, this row would find the caret three characters further right, but nothing tells us what happens when the caret is at the start and the anchor at the end.

I want one way of asking both forms, so that the tables stay as they are and each row simply counts twice. A small helper, obie_postacie, returns the results for a document's text and for its toUtf8 bytes, in that order. The other option is a second set of tests with their own rows for bytes, but the two sets would drift apart, whereas equality of the two forms is exactly the point.

There is one trap in that helper. A QByteArray can convert both to QByteArrayView and, unless the build switches that off, to QString, so passing it directly could be an ambiguous call. I therefore wrap it in QByteArrayView explicitly. The view does not own its data, so the QByteArray is a named local that lives until both calls have returned. The results themselves hold QString values and are safe to return.

The expression that picks the list or the message is already written in two tests, and I would need it in several more places. I move it into wynik_spisu, which returns tekst when blad is empty and blad otherwise. The expectations do not change, because the same single column still holds either the list or the message, and spis still checks ikona_bledu separately, now for both forms.

For indentation I prefer deriving the expectation from the unindented one. A helper, z_wcieciem, puts the given number of blanks after each line break of a list. This follows the header's wording, blanks before the lines after the first, and it also agrees with the existing editor expectation: two blanks turn the two blanks before each li into four and give the closing tag two. Writing out new literals for every row would be longer and no more exact.

Take the document <a name='góra'>. Today spis asks only for the text form at 0 and expects <ul>, a line with two blanks and the entry, then </ul>. Under the new lines the bytes, where ó takes two of them, must give the same list. With wciecie 1 both forms must put three blanks before the entry and one before </ul>; with 8 those counts are ten and eight. The first line never moves.

I leave the indented comparison out for documents that are refused. Their message also contains a line break, and the header does not clearly say whether wciecie has any bearing on it. Fixing an answer in a test would be inventing a rule. The condition is that the expected result starts with <ul>, which no message does.

A byte view has one property that a whole string cannot show: it need not be the whole buffer. I add a test whose buffer holds two labels, a and A, each sixteen bytes long with its end tag. The first sixteen bytes must give a list with a alone, while all thirty-two must be refused. Because the names are equal apart from case, a scan that ran past the end of the view would turn the list into a message, so the mistake could not hide.

The long document test is the right place for the editor's real bytes. After setTextAll, I compare the list made from bajty_utf8 with the one made from the text. The view is valid only until the next change, so it is used immediately, before the command inserts anything. This covers both the single long line and the document with line ends, as the test already runs with each separator.

The editor test becomes a table with the number of blanks and the distances of anchor and caret from the end of the text. Its rows are the old forward selection, the same one backward, a backward one behind nine blanks, and a caret alone before "abc". For the last one "abc" has to remain behind the list, since there is no selection to replace. In each row the caret must end right after </ul>, and a single undo must restore the document. For the backward and bare-caret rows I rely on the existing comment and on SelStart being the selection's start; I read that as the intended behaviour.

The message checks at the end of that test do not belong to these rows and would only repeat for each of them. I give them a test of their own, spis_w_edytorze_komunikaty, which sets the kind HTML 4 itself instead of inheriting it from the steps before. What they check stays as it is. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -23,6 +23,25 @@
                              0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00,
                              0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
                              0x44, 0x01, 0x00, 0x3b};
+
+// What one column of a test row holds: the list, or the message that refuses it. An empty blad
+// means success.
+QString wynik_spisu(const SpisTresci &s) { return s.blad.isEmpty() ? s.tekst : s.blad; }
+
+// One document's table of contents by both forms of spis_tresci: of its text, then of its UTF-8
+// bytes.
+QList<SpisTresci> obie_postacie(const QString &dokument, int wciecie)
+{
+    const QByteArray bajty = dokument.toUtf8();
+    return {spis_tresci(dokument, wciecie), spis_tresci(QByteArrayView(bajty), wciecie)};
+}
+
+// A list made without indentation, with `wciecie` blanks put before its lines after the first.
+QString z_wcieciem(QString lista, int wciecie)
+{
+    const QString wiersz = QStringLiteral("\r\n") + QString(wciecie, QLatin1Char(' '));
+    return lista.replace(QStringLiteral("\r\n"), wiersz);
+}
 
 } // namespace
 
@@ -352,12 +371,20 @@
     {
         QFETCH(QString, dokument);
         QFETCH(QString, wynik);
-        const SpisTresci s = spis_tresci(dokument, 0);
-        // An empty blad means success, so one column can hold either the list or the message.
-        QCOMPARE(s.blad.isEmpty() ? s.tekst : s.blad, wynik);
-        // A document without labels is not treated as an error. The other messages are, and the
-        // command shows those with the error icon.
-        QCOMPARE(s.ikona_bledu, !s.blad.isEmpty() && !wynik.startsWith(QLatin1String("Nie znaleziono")));
+        for (const SpisTresci &s : obie_postacie(dokument, 0)) {
+            QCOMPARE(wynik_spisu(s), wynik);
+            // A document without labels is not treated as an error. The other messages are, and
+            // the command shows those with the error icon.
+            QCOMPARE(s.ikona_bledu, !s.blad.isEmpty() && !wynik.startsWith(QLatin1String("Nie znaleziono")));
+        }
+        // The indentation moves the lines after the first and changes nothing else in the list. A
+        // refused document has no list to move.
+        if (wynik.startsWith(QLatin1String("<ul>"))) {
+            for (int wciecie : {1, 8}) {
+                for (const SpisTresci &s : obie_postacie(dokument, wciecie))
+                    QCOMPARE(wynik_spisu(s), z_wcieciem(wynik, wciecie));
+            }
+        }
     }
 
     // Labels on one long line give the list they give on lines of their own,
@@ -401,8 +428,8 @@
         // The empty separator puts the labels on one line. The rows are chosen so that taking
         // names before ids within a line does not change their outcome.
         for (const char *koniec : {"", "\r\n", "\n"}) {
-            const SpisTresci s = spis_tresci(etykiety.join(QLatin1String(koniec)), 0);
-            QCOMPARE(s.blad.isEmpty() ? s.tekst : s.blad, wynik);
+            for (const SpisTresci &s : obie_postacie(etykiety.join(QLatin1String(koniec)), 0))
+                QCOMPARE(wynik_spisu(s), wynik);
         }
     }
 
@@ -430,15 +457,27 @@
     {
         QFETCH(QString, dokument);
         QFETCH(QString, nazwa);
-        const SpisTresci s = spis_tresci(dokument, 0);
-        QVERIFY(!s.blad.isEmpty());
-        // An empty expected name stands for the other message, the one about a label without a
-        // name.
-        if (nazwa.isEmpty())
-            QVERIFY2(s.blad.contains(QLatin1String("bez nazwy")), qPrintable(s.blad));
-        else
-            QCOMPARE(s.blad, QStringLiteral("W dokumencie znaleziono co najmniej dwie etykiety o nazwie '")
-                                 + nazwa + QStringLiteral("'.\r\nNie można utworzyć spisu treści."));
+        for (const SpisTresci &s : obie_postacie(dokument, 0)) {
+            QVERIFY(!s.blad.isEmpty());
+            // An empty expected name stands for the other message, the one about a label without a
+            // name.
+            if (nazwa.isEmpty())
+                QVERIFY2(s.blad.contains(QLatin1String("bez nazwy")), qPrintable(s.blad));
+            else
+                QCOMPARE(s.blad, QStringLiteral("W dokumencie znaleziono co najmniej dwie etykiety o nazwie '")
+                                     + nazwa + QStringLiteral("'.\r\nNie można utworzyć spisu treści."));
+        }
+    }
+
+    // The bytes may be a part of a larger buffer: a label behind their end does not count.
+    void spis_czesci_bajtow()
+    {
+        // Each label takes 16 bytes with its end tag. The second repeats the first, so reading
+        // past the end of the part would turn the list into a message.
+        const QByteArray bajty = QByteArrayLiteral("<a name=\"a\"></a><a name=\"A\"></a>");
+        QCOMPARE(wynik_spisu(spis_tresci(QByteArrayView(bajty).first(16), 0)),
+                 QStringLiteral("<ul>\r\n  <li><a href=\"#a\">a</a></li>\r\n</ul>"));
+        QVERIFY(!spis_tresci(QByteArrayView(bajty), 0).blad.isEmpty());
     }
 
     // In the editor: the list and the caret after it, one undo step, the
@@ -463,6 +502,9 @@
             etykiety << QStringLiteral("<h2><a id=\"r%1\">R</a></h2>").arg(i, 3, 10, QLatin1Char('0')) + wypelnienie;
         const QString strona = etykiety.join(koniec_wiersza);
         e->setTextAll(strona);
+        // The editor's own bytes give the list that the text gives. They are valid only until the
+        // next change, so they are read before the command runs.
+        QCOMPARE(wynik_spisu(spis_tresci(e->bajty_utf8(), 0)), wynik_spisu(spis_tresci(strona, 0)));
         // With the caret at the very start, the list goes in front of the whole text without
         // indentation, which is why the result can be compared with spis + strona.
         e->setCaretXY(1, 1);
@@ -484,22 +526,44 @@
         QCOMPARE(e->Text(), strona);
     }
 
+    // The list is indented to where the selection starts, made either way, or to the caret when
+    // nothing is selected.
+    void spis_w_edytorze_data()
+    {
+        QTest::addColumn<int>("wciecie"); // blanks before the final "abc"
+        QTest::addColumn<int>("kotwica"); // characters between the anchor and the end of the text
+        QTest::addColumn<int>("kursor");  // the same for the caret
+        QTest::newRow("w przód") << 2 << 3 << 0;
+        QTest::newRow("wstecz") << 2 << 0 << 3;
+        QTest::newRow("wstecz, głębiej") << 9 << 0 << 3;
+        QTest::newRow("sam kursor") << 2 << 3 << 3;
+    }
     void spis_w_edytorze()
     {
+        QFETCH(int, wciecie);
+        QFETCH(int, kotwica);
+        QFETCH(int, kursor);
         ustaw_rodzaj(*okno, QStringLiteral("HTML 4"));
-        // The list is indented to where the selection starts, made either way.
-        e->setTextAll(QStringLiteral("<a name=\"b\"></a><a name=\"a\"></a>\r\n  abc"));
-        // Selects the final "abc", which stands behind two blanks in column 3.
-        e->setSelection(e->Text().size() - 3, e->Text().size());
+        const QString przed = QStringLiteral("<a name=\"b\"></a><a name=\"a\"></a>\r\n")
+                              + QString(wciecie, QLatin1Char(' '));
+        const QString dokument = przed + QStringLiteral("abc");
+        e->setTextAll(dokument);
+        e->setSelection(dokument.size() - kotwica, dokument.size() - kursor);
         QVERIFY(okno->uruchom(QStringLiteral("MenuItem462Click"), nullptr));
-        // The list replaces "abc". Its first line uses the two blanks already there, and the
-        // following lines get two blanks added to their own indentation.
-        QCOMPARE(opis_stanu(e), QStringLiteral("<a name=\"b\"></a><a name=\"a\"></a>\r\n  <ul>\r\n"
-                                               "    <li><a href=\"#a\">a</a></li>\r\n"
-                                               "    <li><a href=\"#b\">b</a></li>\r\n  </ul>|"));
+        // The list replaces a selected "abc" and goes in front of one that is not selected. Its
+        // first line uses the blanks already there, the following lines get as many added.
+        const QString lista = z_wcieciem(QStringLiteral("<ul>\r\n  <li><a href=\"#a\">a</a></li>\r\n"
+                                                        "  <li><a href=\"#b\">b</a></li>\r\n</ul>"),
+                                         wciecie);
+        const QString reszta = kotwica == kursor ? QStringLiteral("abc") : QString();
+        QCOMPARE(opis_stanu(e), przed + lista + QStringLiteral("|") + reszta);
         e->undo();
-        QCOMPARE(e->Text(), QStringLiteral("<a name=\"b\"></a><a name=\"a\"></a>\r\n  abc"));
-
+        QCOMPARE(e->Text(), dokument);
+    }
+
+    void spis_w_edytorze_komunikaty()
+    {
+        ustaw_rodzaj(*okno, QStringLiteral("HTML 4"));
         ustaw_stan(e, QStringLiteral("<a name=\"\">|"));
         okno->PageControl3->setFocus();
         platform::RejestratorKomunikatow rej;
